Changing only the width or only the height of a docking bar is awkward today. The size calls always overwrite both extents, so a caller has to read the other one back first. With the kinds that cover several sizes, one height then replaces heights that may differ. Passing -1 for "leave it" stores -1. Please let a negative cx or cy mean that this extent keeps its stored value, separately for each size the kind covers, and also when the diagram bar's floating window is resized or moved. Zero and positive values must behave as before.

SetSizesOfKind builds one CSize from cx and cy and assigns it whole to whatever the kind selects. There is no way to say that one of the two extents should stay. A caller that wants a new width must first fetch the size, take the height out of it, and hand it straight back.

I know of one place in the program that does exactly this: the frame's creation code reads the navigation bar's vertical size, raises its width to what the tree needs, and passes the old height along with kind 6. That is the need in practice, and it also shows that the workaround is not quite right.

The flaw lies in the group kinds. Kind 6 writes the same CSize into m_sizeHorz, m_sizeVert and m_sizeFloat. A height read from the vertical size therefore lands in the horizontal and floating sizes as well. Suppose the three sizes are 200 by 400, 200 by 650 and 200 by 400, and the caller wants a width of 260. Passing 260, 650 and kind 6 gives three sizes of 260 by 650, so two heights are lost although only the width was meant to change.

The obvious guess, passing -1 for the height, is worse under the present code. Nothing checks the value, so in the same example all three sizes become 260 by -1. With the new rule the call gives 260 by 400, 260 by 650 and 260 by 400, because each size keeps its own height.

I choose negative values as the signal because they have no meaning as an extent, so no sensible call can depend on them today. Zero is different: it is a possible value and is stored now, so it must still be stored. The test is therefore cx >= 0 and cy >= 0, made independently for the two extents. A new parameter or a separate method for width and height would need a changed declaration, and it would have to be repeated in each of the size calls, whereas the signal passes through the existing signatures unchanged.

The rule itself belongs in one small function, StoreExtents, which takes a stored size by reference and writes the extents that are not negative. It has to work on the stored size and not on a CSize built beforehand, because the value to keep differs from one destination to the next. That is also why the chained assignments for kinds 6, 7 and 8 cannot survive: a chain hands the same value to every member.

For SetSizesOfKind I considered leaving the switch as it is and calling StoreExtents in every case. Kind 8 alone would then need six calls, and the nine cases together eighteen. Instead I put the addresses of the six members into an array in the order of kinds 0 to 5, so that a single kind is its own index. Kind 6 covers three entries from index 0, kind 7 three entries from index 3, and kind 8 all six. The switch then only picks a start and a count, and one loop does the storing.

The order of that array now carries meaning, and since all entries share one type a swap would compile without complaint. A short comment beside it says so. The default case still returns false before anything is stored, so an unknown kind changes nothing, and the valid kinds still return true, even when both extents are negative and no value changes.

The diagram bar's kind 9 needs its own treatment because it does not go through SetSizesOfKind. It assigns m_sizeFloat directly and then uses the raw cx and cy a second time for the window. Fixing the stored size alone would leave the window with the negative number. So the code stores first, and then takes both the rectangle and the resize from m_sizeFloat.

As an example, take a stored floating size of 200 by 160 and a call with 300, -1, kind 9 and a position of 100, 50. The present lines store 300 by -1 and pass a rectangle with the edges 100, 50, 400, 49, whose bottom lies above its top. The new lines store 300 by 160 and pass 100, 50, 400, 210. With both extents negative and a position, the call moves the bar and keeps its floating size, which is a useful thing to be able to ask for.

Without a position the present condition stays: the window is resized only when the host is a dock widget that floats. The resize then uses the merged size. As far as I know, a user's own resizing flows back into the size for the bar's current placement, so the extent that is kept is probably the one on the screen, not an outdated one. That is worth checking once with a bar resized by hand.

SetBarSize on the display bars only maps an orientation to a kind and passes cx and cy on, so it gets the new meaning without new code; its comment should mention it. SetFloatRect computes its extents by subtraction, so a right edge left of the left edge, or a bottom above the top, now produces a kept extent where a negative one went through before. I accept that result, because a usable window is better than an inverted rectangle, but it deserves a comment since nobody passes a negative extent there on purpose. Equal edges still give 0, as they do now.

I leave the layout step alone. Kinds 0 to 8 still lead to RecalcParentLayout through the SetBarSizes methods, even if both extents are negative. The call then simply lays out the stored sizes again. Skipping it would add a condition and another return path for a call that does no harm.

Tests should start from three sizes with different heights, pass a width with a negative height and kind 6, and expect each height to survive, then do the same for a negative width. Kind 7 should be shown to touch just the minimums, and kind 8 all six sizes. Further cases are 0 being stored, two negative extents leaving Sizes unchanged with a true result, and kind 9 on the diagram bar with one negative extent, with and without a position. A plain call with two positive extents for each kind guards the array order.

@@ -4,6 +4,10 @@
  * SetSizesOfKind for storing sizes. Storing alone changes nothing on the screen: the SetBarSizes
  * methods follow it with RecalcParentLayout, except for the diagram bar's kind 9, which acts on
  * the floating window.
+ *
+ * A negative cx or cy in these calls keeps the stored extent, so a caller can change a width or a
+ * height alone. Where a kind covers several sizes, each of them keeps its own. With both negative
+ * the stored sizes are only applied again.
  */
 #include "CViewBar.h"
 
@@ -13,6 +17,19 @@
 
 #include <QDockWidget>
 #include <QMainWindow>
+
+namespace
+{
+// Puts new extents into a stored size. A negative one leaves that extent alone; 0 is stored like
+// any other value. Works on the stored size itself, since what is kept differs from size to size.
+void StoreExtents(CSize& size, int cx, int cy)
+{
+    if (cx >= 0)
+        size.cx = cx;
+    if (cy >= 0)
+        size.cy = cy;
+}
+} // namespace
 
 CViewBarBase::CViewBarBase(const CBarSizes& sizes)
 {
@@ -66,40 +83,39 @@
 
 bool CViewBarBase::SetSizesOfKind(int cx, int cy, int kind)
 {
-    const CSize size{cx, cy};
+    // In the order of kinds 0 to 5, so that each of these is its own index; kinds 6 to 8 cover a
+    // run of entries. A swap here would still compile.
+    CSize* const sizes[] = {&m_sizeHorz,    &m_sizeVert,    &m_sizeFloat,
+                            &m_sizeMinHorz, &m_sizeMinVert, &m_sizeMinFloat};
+    int first = kind;
+    int count = 1;
     switch (kind)
     {
     case 0:
-        m_sizeHorz = size;
-        break;
     case 1:
-        m_sizeVert = size;
-        break;
     case 2:
-        m_sizeFloat = size;
-        break;
     case 3:
-        m_sizeMinHorz = size;
-        break;
     case 4:
-        m_sizeMinVert = size;
-        break;
     case 5:
-        m_sizeMinFloat = size;
         break;
     case 6:
-        m_sizeHorz = m_sizeVert = m_sizeFloat = size;
+        first = 0;
+        count = 3;
         break;
     case 7:
-        m_sizeMinHorz = m_sizeMinVert = m_sizeMinFloat = size;
+        first = 3;
+        count = 3;
         break;
     case 8:
-        m_sizeHorz = m_sizeVert = m_sizeFloat = size;
-        m_sizeMinHorz = m_sizeMinVert = m_sizeMinFloat = size;
+        first = 0;
+        count = 6;
         break;
     default:
         return false;
     }
+    // One by one: with a negative cx or cy the sizes of a group can go on differing in that extent.
+    for (int i = first; i < first + count; ++i)
+        StoreExtents(*sizes[i], cx, cy);
     return true;
 }
 
@@ -128,7 +144,8 @@
 void CViewBar::SetBarSize(int orientation, int cx, int cy)
 {
     // Indexed by orientation: 0 becomes kind 2, 1 becomes kind 0, 2 becomes kind 1. The minimum
-    // sizes stay as they are.
+    // sizes stay as they are, and so does the chosen size's width or height where cx or cy is
+    // negative.
     static constexpr int kKinds[] = {2, 0, 1};
     if (orientation >= 0 && orientation <= 2)
         SetBarSizes(cx, cy, kKinds[orientation]);
@@ -179,11 +196,15 @@
     // resized only if it floats now; otherwise just the stored size changes.
     if (kind == 9)
     {
-        m_sizeFloat = {cx, cy};
+        StoreExtents(m_sizeFloat, cx, cy);
+        // The window gets the stored size, not cx and cy, which may be negative to keep an extent.
+        // With both negative and a position the bar moves and keeps its floating size.
+        const CSize size = m_sizeFloat;
         if (position)
-            CControlBar::SetFloatRect(CRect(position->x, position->y, position->x + cx, position->y + cy));
+            CControlBar::SetFloatRect(
+                CRect(position->x, position->y, position->x + size.cx, position->y + size.cy));
         else if (auto* dock = qobject_cast<QDockWidget*>(Host()); dock && dock->isFloating())
-            dock->resize(cx, cy);
+            dock->resize(size.cx, size.cy);
         return;
     }
     if (SetSizesOfKind(cx, cy, kind))
@@ -194,6 +215,8 @@
 void CViewBarDiagram::SetFloatRect(int left, int top, int right, int bottom)
 {
     const CPoint at{left, top};
+    // Crossed edges (right before left, bottom above top) give a negative extent, so the bar keeps
+    // its stored floating width or height there and still moves to the corner.
     SetBarSizes(right - left, bottom - top, 9, &at);
 }
 
